The helpers that put a program on a caller's line can mislead a test when something has gone wrong. Waiting on a pid of -1 can return a meaningless status or swallow another child's. A wait of 0 ms never looks at the child, and an exit just before the deadline can be missed. A program whose line or error output could not be set up runs anyway on the test's own descriptors. A failed loopback pair can leave the client end open, and a session may signal a pid already reaped elsewhere. Tests need truthful answers in these cases, including a distinct exit status for failed setup, and no needless waiting on a pid that is not a child.

I start with tu_wait_exit, because its answer is what most tests finally compare. It passes pid straight to waitpid with WNOHANG and treats a return value equal to pid as a child that has ended. That is right for a positive pid. It is wrong for -1, which waitpid reads as "any child" and also returns to signal an error.

A pid of -1 is an ordinary value here. A failed fork gives it, and TuSession::wait_exit stores it after it has reaped the child. Suppose a session's first wait_exit(5000) returns 1 and the test waits on it again, with no other children around. waitpid(-1, &st, WNOHANG) fails and returns -1, which equals pid, so the function decodes an st that nobody has written. The result is whatever was on the stack, and it can look like a clean 0. With the new lines the same call returns -1 at once.

The second form of this fault is quieter. If another child has ended when somebody waits on -1, waitpid reaps that child and returns its positive pid. That value does not equal -1, so the loop carries on and the status is lost. A later wait for that other child can then only fail, although the child ended normally. I therefore reject every pid of 0 or below before waitpid is reached, since 0 also stands for a group of children and not for one child.

The loop has a timing fault as well. Its condition tu_now_ms() < until is tested before each look, so a wait of 0 ms ends before waitpid is called at all. tests/e2e/test_caller_line.cpp asserts that tu_wait_exit(t.pid, 0) is negative, with the message "still in the call". Under the present lines that assertion holds even if the program ended long ago. If the child has already exited with status 3, the call gives -1 today and will give 3.

The same condition loses an exit near the deadline. Take a wait of 25 ms for a child that ends after 22 ms. The looks come at roughly 0, 10 and 20 ms, then the loop sleeps until about 30 ms, finds the time used up and returns -1. The child did end within the time allowed, so its status is the right answer.

I fix both timing cases by computing the time left before each look and deciding whether to stop only after it. The last look therefore always happens once the time has run out, and a wait of 0 ms looks exactly once. I also limit the sleep to the time left, with 10 ms as the maximum. In the 25 ms example the third sleep is about 5 ms long, and the look after it finds the child. A single extra waitpid after the existing loop would also catch these cases, but it would duplicate the decoding of the status.

When waitpid fails for a positive pid, that pid is not a child of this process, or is one no longer. The present loop keeps asking until the time is up and then returns -1. No status can arrive in that situation, so returning -1 immediately gives the same value without the delay. A child that is still running makes waitpid return 0 and is polled as before.

Looking at 0 ms has a consequence that I have to follow up. A test that passes a session's pid to tu_wait_exit directly can now reap the child there, while the session still holds the positive number. The destructor would then send SIGKILL to that pid and to its process group. The comment in TuSession::wait_exit already names this hazard, because the number may have been reused by then. The hazard exists today for longer direct waits too, so the destructor needs its own check.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds when pid is still a child of this process, whether running or ended but unreaped, and WNOWAIT leaves an ended child unreaped. A plain waitpid with WNOHANG would reap an ended child, and its pid would be free for reuse before the group was signalled. With WNOWAIT the number stays reserved until the final waitpid. If waitid fails, the destructor sends nothing, which matches what happens after TuSession::wait_exit has cleared pid.

In tu_start_on_line the child ignores the results of its dup2 calls. If fd is -1, both calls on it fail, and descriptors 0 and 1 remain the ones inherited from the test. The program then runs on the test's own input and output, and its status says nothing about the missing line. If /dev/null cannot be opened, its messages go to the test's error output instead of being dropped.

The child already uses 120 for a home it cannot enter and 121 for a program it cannot run. I add 122 for a failed line or error output, and the child exits with it before the chdir. With fd at -1, a wait long enough to see the child end will return 122, where today it returns whatever the program made of the wrong descriptors. Reusing 120 would be shorter, but it would blur the distinction that the comment there promises. Reporting through the returned pid would not work, because the parent has already returned from fork when the child's dup2 fails.

tu_loopback_pair has a smaller version of the same problem. It stores c in *client before it calls accept, so a failed accept returns false while an open socket stays behind. A caller such as the one in test_charset.cpp, which returns false as soon as the helper does, has no reason to close anything. I keep the accepted descriptor in a local variable, close c if accept failed, and write both results only when both ends exist. On failure the caller's variables keep their earlier values.

The working cases should not move. A valid descriptor passes the dup2 checks, a positive pid of a live child is polled at most 10 ms apart, and a status is decoded with the same expression, so SIGKILL still gives 137. The tests that expect wait_exit(8000) or wait_exit(5000) to be 1 get that value from the same decoding. The assertion with 0 ms becomes a real check, and it should still pass as long as the program is in the call, as its message says.

Tests should pin down a few outcomes. A second wait_exit after a successful one returns -1, and a wait on -1 leaves an ended sibling's status available to a later wait for that sibling. A child known to have ended is reported by a wait of 0 ms, while a running one gives -1. Starting a program with fd at -1 ends in 122. The failing accept is hard to provoke without disturbing the process's descriptor limit, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Prepares door homes and runs programs in them with a descriptor standing in for the caller's
  * line. A home is filled first, by copying a folder or writing a generated DOOR.SYS, because the
  * started child changes into it before its exec. tu_start_on_line forks that child on a descriptor
- * such as the server end of tu_loopback_pair and returns its pid. A TuSession can hold the pid: a
- * positive value means a child still to be reaped, and -1 means there is nothing left to kill.
+ * such as the server end of tu_loopback_pair and returns its pid, or -1 when the fork failed. A
+ * TuSession can hold the pid: a positive value means a child that may still have to be killed and
+ * reaped, and -1 means there is nothing left to wait for or to kill. tu_wait_exit reads a pid the
+ * same way and answers -1 for one that names no child of this process.
  */
 #include "support/homes.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/testutil.h"
@@ -66,14 +69,17 @@
         // The new session makes the child's pid its process group id as well, which the kill(-pid)
         // in ~TuSession relies on.
         setsid();
-        dup2(fd, 0);
-        dup2(fd, 1);
+        // A dup2 that fails leaves the test's own descriptor in place, and the program would then
+        // talk to whatever the test itself was started on. The child ends with 122 instead.
+        if (dup2(fd, 0) != 0 || dup2(fd, 1) != 1)
+            _exit(122);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        if (dup2(null, 2) != 2)
+            _exit(122);
         for (int other = 3; other < 1024; other++)
             close(other);
-        // 120 here and 121 after a failed exec let a test tell a bad home from a program that
-        // could not be run.
+        // 122 above, 120 here and 121 after a failed exec let a test tell a line that could not
+        // be set up from a bad home and from a program that could not be run.
         if (chdir(home.c_str()) != 0)
             _exit(120);
         if (build_path) {
@@ -95,14 +101,32 @@
 
 int tu_wait_exit(pid_t pid, int ms)
 {
-    for (int64_t until = tu_now_ms() + ms; tu_now_ms() < until; usleep(10000)) {
-        int st;
-        // WNOHANG returns 0 while the child runs, so the loop looks again every 10 ms. A child
-        // ended by SIGKILL gives 128 + 9 = 137.
-        if (waitpid(pid, &st, WNOHANG) == pid)
+    // To waitpid, -1 means any child and 0 any child of the caller's process group. Passed on, the
+    // pid of a failed fork or of a session already reaped would collect the status of some other
+    // child, and a later wait for that child could no longer get it.
+    if (pid <= 0)
+        return -1;
+    const int64_t until = tu_now_ms() + ms;
+    for (;;) {
+        // The time left is taken before the look at the child, so the last look comes when the
+        // time has run out. A child that ends during the last sleep is still found, and a wait of
+        // 0 ms looks once.
+        const int64_t left = until - tu_now_ms();
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        // A child ended by SIGKILL gives 128 + 9 = 137.
+        if (got == pid)
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // waitpid fails when pid is not, or is no longer, a child of this process. No status can
+        // come any more, so there is no point in using up the time.
+        if (got < 0)
+            return -1;
+        if (left <= 0)
+            return -1;
+        // WNOHANG returned 0, so the child runs, and the loop looks again in 10 ms, or sooner
+        // when less time than that is left.
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left, 10) * 1000));
     }
-    return -1;
 }
 
 bool tu_loopback_pair(int *client, int *server)
@@ -127,17 +151,24 @@
         close(ls);
         return false;
     }
+    int s = accept(ls, nullptr, nullptr);
+    close(ls);
+    // A test that is told of a failure has nothing to close, so the client end goes here and
+    // *client and *server are written only when both ends exist.
+    if (s < 0) {
+        close(c);
+        return false;
+    }
     *client = c;
-    *server = accept(ls, nullptr, nullptr);
-    close(ls);
-    return *server >= 0;
+    *server = s;
+    return true;
 }
 
 int TuSession::wait_exit(int ms)
 {
     int rc = tu_wait_exit(pid, ms);
     // The child is reaped and its pid may be reused, so it is forgotten here to keep the
-    // destructor from killing a stranger.
+    // destructor from killing a stranger. A second call then finds -1 and answers -1 at once.
     if (rc >= 0)
         pid = -1;
     return rc;
@@ -145,7 +176,13 @@
 
 TuSession::~TuSession()
 {
-    if (pid > 0) {
+    // A test may have handed pid to tu_wait_exit itself, which reaps the child but cannot clear
+    // pid here. waitid fails for a pid that is no longer a child, and then nothing is killed.
+    // WNOWAIT leaves a child that has ended unreaped, so its pid cannot be reused before the
+    // waitpid below.
+    siginfo_t info;
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL); // not yet in its own session
         waitpid(pid, nullptr, 0);
